The refusal handling in Admission is hard to follow. In admit and take, the text of each refusal and the key its log groups it by sit in the middle of the checks that spend tokens, and the rate shared by all sources is worked out in two places with different types. For a very large MaxPerSecond, the logged shared rate overflows an int and disagrees with the rate being enforced.

Make the checks readable on their own, keep each refusal's key and wording together, and have the logged shared rate match the enforced one. Decisions, token spending, log keys and the remaining log output must stay as they are.

I start with what take does today. It tries the source's own bucket, then the shared bucket, then queueFull. Each failing check calls m_limitedLog.note with a key and a lambda that builds a sentence, and then returns false. The decision itself is three conditions and three returns, but the wording takes up more room than the checks do.

In admit, two refusals have the same shape. One is for an address outside the allow list, noted in m_refusedLog, and the other is for a new address when m_newSources has no token left, noted in m_newSourceLog. Both return nullptr after building a sentence inline. The order of checks matters here because it decides which tokens get spent, so it should be the thing a reader sees first.

The keys are the subtle part. LogThrottle names each source at most once a minute, so the address passed to note decides which drops share a full line. take feeds three reasons into the single m_limitedLog and keeps them apart by key: the source's address for its own rate, a null address for the shared rate, and QHostAddress::Any for a full queue. That arrangement is spread over three branches, and the comment on the last one has to point back at the line above it.

There is also a small real defect. reset computes the shared rate as double(m_maxPerSecond) * kAllSourcesFactor and builds m_allSources from it. The message in take computes m_maxPerSecond * kAllSourcesFactor again, this time in int. These are two expressions for one limit, and they can disagree once the product no longer fits an int.

With a MaxPerSecond of 50, both expressions give 200, and the message reads "commands from all sources together beyond 200 a second are dropped". With 600000000, the bucket is built with 2400000000, but the int product overflows. That is undefined behaviour, and on common platforms it would typically print -1894967296. Computed in 64 bits, the message says 2400000000, and 50 still prints 200.

I don't want to overstate that case. A shared bucket that holds 2400000000 tokens is hardly ever going to run dry, so the wrong number would rarely reach a log. Whether the settings code bounds MaxPerSecond before it arrives here still has to be checked. The stronger reason to fix it is that one limit should have one definition, and the overflow then disappears without any extra guard.

My approach is a small set of functions in an anonymous namespace, one for each kind of refusal. Each takes the LogThrottle to write to, the current time and the values its sentence needs, and calls note with the right key. The branch in admit or take then becomes a condition, a single named call and a return. Nothing in the header has to change, because the functions receive the private logs as arguments from the members that own them.

I considered an enum of reasons, with one function that returns the first limit reached and another that maps a reason to its key and text. It would leave take with a single note call, but it needs a switch that carries parameters only some of the reasons use. The plain sequence of ifs already states the order well once the wording is out of the way, so the enum would add a layer without making anything clearer.

I also considered returning a key together with a std::function for the line. Such a function would outlive the call that made it, so it would have to copy the address and the transport text, or else hold references that are easy to leave dangling. Calling note inside the helper avoids this. The lambda can still capture by reference, and the sentence is still built only if LogThrottle decides to log it.

The shared rate gets a helper that returns qint64(maxPerSecond) * Admission::kAllSourcesFactor. reset converts the result to double for the bucket, and the shared-rate message prints it directly. Four times the largest 32-bit int is far below the point where a double stops representing integers exactly, so m_allSources is built with the same value as before. Printing a qint64 through arg gives the same digits as an int wherever the int product was valid.

The order of side effects must not move. In take, the source's token is still tried before the shared one, and both are spent before queueFull is looked at, so a command dropped for a full queue still costs two tokens. I leave the comment that explains this where it is, since it describes the checks. The comments about null and Any keys move next to the keys they explain, and the one about Any now refers to the shared rate by name instead of by position.

The first-contact note in admit stays inline. It follows a successful take from m_newSources and reports an accepted source, so it isn't a refusal, and it doesn't interrupt a chain of checks. The comment at the top of the file does need rewording, though. It says the LogThrottle members word the refusals, while the full sentences will come from the new functions and the members limit how often they appear.

Callers see the same interface. NetworkInput calls admit with a plain address and a transport name and keeps the shared record it gets back, and the admission test calls it with "udp". Neither depends on where the sentences are built. The null result from admit and the false result from take come from the same conditions as before.

A test should pin the keys, because a mistake there would be quiet. On a stepped clock, I would cause a shared-rate drop and a full-queue drop within one minute and expect a full line for each. With maxQueued at 100, the second should read "100 commands wait for the handler: newer ones are dropped". A second shared-rate drop in that minute should produce no further full line. The large-rate text is impractical to reach through take, since the shared bucket would first have to be emptied, so I rely on the arithmetic there.

@@ -3,13 +3,73 @@
  * its commands is taken. admit runs when a datagram or connection arrives. It checks the allow
  * list first, then the table of known sources, then the bucket that meters new addresses, and it
  * returns the shared source record. take then spends a token from that record's own bucket, then
- * one from the bucket shared by all sources, and last checks the queue. Four LogThrottle members
- * word the refusals, and flushLogs has to be called from time to time for their per-minute counts
- * to appear.
+ * one from the bucket shared by all sources, and last checks the queue. The note functions below
+ * word each refusal and choose its key; four LogThrottle members limit how often such lines appear,
+ * and flushLogs has to be called from time to time for their per-minute counts to appear.
  */
 #include "network/Admission.h"
 
 #include <algorithm>
+
+namespace {
+
+// Commands a second from all sources together, for the bucket and for the log line alike. In 64
+// bits, because a large MaxPerSecond times the factor does not fit an int.
+qint64 allSourcesPerSecond(int maxPerSecond)
+{
+    return qint64(maxPerSecond) * Admission::kAllSourcesFactor;
+}
+
+// Each function below notes one kind of refusal in `log`. The key passed to LogThrottle::note
+// decides which refusals share one full line a minute, so it is kept next to the wording.
+
+void noteNotAllowed(LogThrottle &log, qint64 now, const QHostAddress &address, const QString &transport)
+{
+    log.note(now, address, [&] {
+        return QStringLiteral("%1 from %2 refused: the address is not in the allow list")
+            .arg(transport, address.toString());
+    });
+}
+
+void noteTooManyNewSources(LogThrottle &log, qint64 now, const QHostAddress &address, const QString &transport)
+{
+    // With a null address every drop of this kind shares one key: only the first in a minute gets
+    // a full line, and the rest go into the summary count.
+    log.note(now, {}, [&] {
+        return QStringLiteral("%1 from %2 dropped: more than %3 new source addresses a second")
+            .arg(transport, address.toString())
+            .arg(Admission::kNewSourcesPerSecond);
+    });
+}
+
+void noteOverSourceRate(LogThrottle &log, qint64 now, const QHostAddress &address, int maxPerSecond)
+{
+    log.note(now, address, [&] {
+        return QStringLiteral("commands from %1 beyond %2 a second are dropped")
+            .arg(address.toString())
+            .arg(maxPerSecond);
+    });
+}
+
+void noteOverSharedRate(LogThrottle &log, qint64 now, int maxPerSecond)
+{
+    // A null address: the shared rate concerns no single source.
+    log.note(now, {}, [&] {
+        return QStringLiteral("commands from all sources together beyond %1 a second are dropped")
+            .arg(allSourcesPerSecond(maxPerSecond));
+    });
+}
+
+void noteQueueFull(LogThrottle &log, qint64 now, qsizetype maxQueued)
+{
+    // QHostAddress::Any is a different key from the null address of noteOverSharedRate, so within
+    // the log they share the full-queue case gets its own full line each minute.
+    log.note(now, QHostAddress(QHostAddress::Any), [&] {
+        return QStringLiteral("%1 commands wait for the handler: newer ones are dropped").arg(maxQueued);
+    });
+}
+
+} // namespace
 
 Admission::Admission(NetworkClock::Clock clock)
     : m_clock(std::move(clock)),
@@ -52,7 +112,7 @@
     m_newSources = TokenBucket(kNewSourcesPerSecond, kNewSourcesAtOnce, now);
     // For example, a MaxPerSecond of 50 gives a shared bucket built with 200 for both its rate and
     // what it holds at once.
-    const double all = double(m_maxPerSecond) * kAllSourcesFactor;
+    const double all = double(allSourcesPerSecond(m_maxPerSecond));
     m_allSources = TokenBucket(all, all, now);
 }
 
@@ -62,23 +122,14 @@
     // The allow list is checked on every call, known sources included, and before any token is
     // spent.
     if (!NetworkAddress::allows(m_allow, address)) {
-        m_refusedLog.note(now, address, [&] {
-            return QStringLiteral("%1 from %2 refused: the address is not in the allow list")
-                .arg(transport, address.toString());
-        });
+        noteNotAllowed(m_refusedLog, now, address, transport);
         return nullptr;
     }
     // A known source skips the new-source bucket, so steady senders never use up its tokens.
     if (std::shared_ptr<SourceTable::Source> known = m_sources.find(address))
         return known;
     if (!m_newSources.take(now)) {
-        // With a null address every drop of this kind shares one key: only the first in a minute
-        // gets a full line, and the rest go into the summary count.
-        m_newSourceLog.note(now, {}, [&] {
-            return QStringLiteral("%1 from %2 dropped: more than %3 new source addresses a second")
-                .arg(transport, address.toString())
-                .arg(kNewSourcesPerSecond);
-        });
+        noteTooManyNewSources(m_newSourceLog, now, address, transport);
         return nullptr;
     }
     m_firstContactLog.note(now, address, [&] {
@@ -95,26 +146,15 @@
     // the shared bucket. The shared token is spent before the queue check, so a command dropped
     // because the queue is full has still used both tokens.
     if (!source.commands.take(now)) {
-        m_limitedLog.note(now, source.address, [&] {
-            return QStringLiteral("commands from %1 beyond %2 a second are dropped")
-                .arg(source.address.toString())
-                .arg(m_maxPerSecond);
-        });
+        noteOverSourceRate(m_limitedLog, now, source.address, m_maxPerSecond);
         return false;
     }
     if (!m_allSources.take(now)) {
-        m_limitedLog.note(now, {}, [&] {
-            return QStringLiteral("commands from all sources together beyond %1 a second are dropped")
-                .arg(m_maxPerSecond * kAllSourcesFactor);
-        });
+        noteOverSharedRate(m_limitedLog, now, m_maxPerSecond);
         return false;
     }
     if (queueFull) {
-        // QHostAddress::Any is a different key from the null address of the shared-rate line
-        // above, so within this one log the full-queue case gets its own full line each minute.
-        m_limitedLog.note(now, QHostAddress(QHostAddress::Any), [maxQueued] {
-            return QStringLiteral("%1 commands wait for the handler: newer ones are dropped").arg(maxQueued);
-        });
+        noteQueueFull(m_limitedLog, now, maxQueued);
         return false;
     }
     return true;
